The block model tests mostly judge an operation by a block count and a few looked-up cells. A block that loses its faces or lands in the wrong column during a refused insert, a compaction, a sideways shift or an undo could therefore go unnoticed. These tests should compare the whole building before and after.

The suite should also cover installing stored columns with `LoadBlocks`, including its refusal of damaged data with the model left untouched, and the drawing copy. Saved buildings depend on these paths, so a quiet fault there would corrupt a user's work.

The tests I am changing drive an operation on the model and then ask a few narrow questions. After a compaction they compare `GetBlockCount()`, after a sideways shift they look up single cells such as `{2, 4, 5}`, and after an undo they check that one position is empty. Each answer is right as far as it goes, but none of them says anything about the blocks nobody asked about.

The cause is that there is no common way to say "the building is the same as before". A count cannot tell two different buildings apart. In the insert test, a repeated record at `{2, 3, 5}` must be refused, and the comment promises that nothing changes, yet the check that follows is that the count is still 259. If the refused call had altered the block's faces, the count would still be 259 and the test would pass.

What I want is a value that describes the whole contents and can be compared with `EXPECT_EQ`. `ReadContents` walks every column in order and gives one `LiveBlock` per record, with its column and a copy of the record. The grid side, the column heads and the records are all readable through the public interface, so the model needs no new access for this.

A plain copy of the pool would be the wrong value to compare. `CompactPool` renumbers records on purpose, so links and indices differ afterwards even when the building is identical. I therefore set the link to 0 in each copy. The order of the list still shows whether a column's blocks are in sequence, because the walk follows the chain.

I also clear `word1`, the visible-face mask. `InsertBlock` is documented as placing without face visibility, while `PlaceBlock` does maintain it, so the mask describes a block's surroundings and the route by which it was placed. Level, kind, rotation and all face bytes stay in the comparison. Those are what makes up the building.

The walk must not hang when a test meets a broken chain. `ReadContents` stops once it has collected `kPoolSize` blocks, so a loop ends in a failed comparison and not in a stuck run. I also give `LiveBlock` a `PrintTo`, since a mismatch shown as raw bytes would be hard to read.

For shifts I prefer a computed expectation to more single lookups. `ShiftedContents` moves each block by the requested x and y distance and leaves out what falls off the grid. In the shift test an 8 by 8 grid has 64 base blocks and one inserted block, so 65 live blocks. After `ShiftContents(1, 0, 0)` the expected list has 57 entries, with the inserted block at `(2, 4, 5)`. After the further `ShiftContents(0, -2, 0)` it has 43, with that block at `(2, 6, 5)`. Under the present checks a base block in a wrong column elsewhere can pass, whereas the list comparison fails. I leave the level shift to its existing lookups, because the new helper deals with columns and I do not want to assume more about level 0 there.

The full-pool test gains most from the comparison. It holds 131,070 live blocks, refuses an overwrite at `{0, 0, 1}` and then compacts. Today the refused overwrite is judged by its return value, and the compaction by two totals. With the contents taken beforehand, the test shows that the refused record did not leak in and that compacting moved every block intact. The list is a few megabytes, which is acceptable in a test that already fills the whole pool.

For the history, the contents before `PlaceBlock` and after it are both known, so undo must give back the first list and redo the second. That is stronger than asking whether `{2, 3, 4}` is occupied, since a redo that restored a block with the wrong kind would satisfy the lookup.

`LoadBlocks` has a precise contract in the header: the heads come row x first, the records run from 0 to the count less one, the free list restarts at the count, and record 0 is cleared whatever it held. `StoreColumns` compacts a model and reads exactly that form from it. In the new test three blocks on an 8 by 8 base give a count of 68. I put a link of 5 and a face slot of 9 into the stored record 0, size the model again, which brings it down to 65, and load. The contents must match, the free head must be 68, and record 0 must have neither the link nor the slot. One further insert then shows that the new free list can be used. I run it for both values of the heads-twice argument, because old files must produce the same building.

For refusals I keep one good set of columns and damage a fresh copy per case, so that each case breaks as few rules as possible. A head or link equal to the count of 67 is the first index past the records, and a level of 28 is the first one past the height. That top level still rises above level 3, so only the height rule can refuse it. The sharing cases likewise keep the levels rising, so only the sharing rule applies. The oversized case grows the list to `kPoolSize + 1` records.

Returning false is only half of that contract. The target model therefore holds a block of its own at `{5, 5, 7}`, and after each refusal I compare its contents, its count, its free head and its modified flag. At the end the undamaged columns must load into the same model. Without that last check, a `LoadBlocks` that refused everything would pass every damaged case.

The drawing copy fits the same approach. It is documented as holding the columns and their records, sharing the texture table and having no preview, and it may be turned. So I compare its contents with the source, turn the copy, and check that the source has not moved. I do not predict where each block lands after the turn, since the point here is independence. I do require that the turned copy still holds as many blocks.

None of this needs anything new from the model, and the existing checks all stay in place. The remaining risk is an expectation that goes further than the contract, so I leave out one point the header does not settle: what `LoadBlocks` does with a wrong number of heads.

@@ -3,7 +3,8 @@
  * and the free list. Tests on the contents first lay a base layer with Resize, since a model
  * without storage refuses inserts, then run an operation and compare. Record 0 counts as used but
  * sits in no column, because index 0 ends a chain and also means that no block was found; the
- * block count is therefore one above the number of live blocks. The text test at the end needs a
+ * block count is therefore one above the number of live blocks. Where a whole building is compared,
+ * it is read as a list of blocks without pool indices and face masks. The text test at the end needs a
  * running framework with string resources, and the kept-block test depends on a large block that
  * models compete for.
  */
@@ -13,7 +14,10 @@
 
 #include <malloc.h>
 
+#include <functional>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "building/model/image_library.h"
 #include "foundation/files/byte_order.h"
@@ -27,6 +31,77 @@
 
 namespace travonel_test {
 namespace {
+
+// A live block with its column. The link in the record is set to 0, since compacting and loading
+// may renumber the pool, and so is the face mask, which depends on the neighbours.
+struct LiveBlock {
+    uint32_t x, y;
+    BlockRecord record;
+    bool operator==(const LiveBlock&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const LiveBlock& b, std::ostream* out)
+{
+    *out << "(" << b.x << ", " << b.y << ", " << b.record.Level() << ") kind " << b.record.Kind() << " rotation "
+         << b.record.Rotation();
+}
+
+// Every live block, column by column and from the head of each chain on. The pool size bounds the
+// walk, so a chain that loops gives a wrong list and not an endless test.
+std::vector<LiveBlock> ReadContents(const cBlockModel& model)
+{
+    std::vector<LiveBlock> blocks;
+    for (uint32_t x = 0; x < model.GetGridSide(); ++x)
+        for (uint32_t y = 0; y < model.GetGridSide(); ++y) {
+            uint32_t index = model.GetColumnHead(x, y);
+            while (index != 0 && blocks.size() < cBlockModel::kPoolSize) {
+                BlockRecord record = model.GetRecord(index);
+                index = record.Next();
+                record.SetNext(0);
+                record.word1 = 0;
+                blocks.push_back({x, y, record});
+            }
+        }
+    return blocks;
+}
+
+// What a shift by dx and dy has to leave of the blocks on a grid of the given side: each one moves
+// down by the distance, and those that fall off the grid are gone.
+std::vector<LiveBlock> ShiftedContents(const std::vector<LiveBlock>& blocks, int32_t dx, int32_t dy, int32_t side)
+{
+    std::vector<LiveBlock> shifted;
+    for (LiveBlock b : blocks) {
+        const int32_t x = static_cast<int32_t>(b.x) - dx;
+        const int32_t y = static_cast<int32_t>(b.y) - dy;
+        if (x < 0 || x >= side || y < 0 || y >= side)
+            continue;
+        b.x = static_cast<uint32_t>(x);
+        b.y = static_cast<uint32_t>(y);
+        shifted.push_back(b);
+    }
+    return shifted;
+}
+
+// A building in the form LoadBlocks takes: the column heads, row x first, and the records from 0 up
+// to the block count.
+struct StoredColumns {
+    std::vector<uint32_t> heads;
+    std::vector<BlockRecord> records;
+};
+
+// Compacts the model first, so that all its live records lie below the block count.
+StoredColumns StoreColumns(cBlockModel& model)
+{
+    model.CompactPool();
+    StoredColumns stored;
+    for (uint32_t x = 0; x < model.GetGridSide(); ++x)
+        for (uint32_t y = 0; y < model.GetGridSide(); ++y)
+            stored.heads.push_back(model.GetColumnHead(x, y));
+    for (uint32_t i = 0; i < model.GetBlockCount(); ++i)
+        stored.records.push_back(model.GetRecord(i));
+    return stored;
+}
 
 // The link takes bits 0 to 16, the level 17 to 25, the kind 26 to 29 and the rotation 30 and 31. A
 // setter must replace its own bits and leave the others alone.
@@ -153,9 +228,12 @@
     // The grid is 16 by 16 by 64, so 16 and 64 are the first values past the end. The negative
     // ones catch a coordinate that is turned unsigned before it is checked.
     const GridPos outside[] = {{-1, 0, 1}, {16, 0, 1}, {0, 16, 1}, {0, 0, 64}, {0, 0, -1}};
+    const std::vector<LiveBlock> baseOnly = ReadContents(*mModel);
     for (const GridPos& p : outside)
         EXPECT_FALSE(mModel->InsertBlock(p, Block(1)));
     EXPECT_FALSE(mModel->IsModified());
+    // No refused block may turn up in another column either.
+    EXPECT_EQ(ReadContents(*mModel), baseOnly);
 
     ASSERT_TRUE(mModel->InsertBlock({2, 3, 5}, Block(5)));
     // Level 2 goes in after level 5, so the insert has to link it between the base and the upper
@@ -167,7 +245,9 @@
     EXPECT_NE(mModel->FindBlockAt({2, 3, 2}), 0u);
     EXPECT_EQ(mModel->FindBlockAt({2, 3, 3}), 0u);
     // The same record again: false, nothing changes.
+    const std::vector<LiveBlock> twoPlaced = ReadContents(*mModel);
     EXPECT_FALSE(mModel->InsertBlock({2, 3, 5}, Block(5)));
+    EXPECT_EQ(ReadContents(*mModel), twoPlaced);
     EXPECT_EQ(mModel->GetBlockCount(), 259u);
     // Another record at the same level replaces it in place.
     EXPECT_TRUE(mModel->InsertBlock({2, 3, 5}, Block(5, 3)));
@@ -204,12 +284,15 @@
     // record left free.
     EXPECT_EQ(placed + 1024, cBlockModel::kPoolSize - 2);
     EXPECT_EQ(FreeCount(), 1u);
+    const std::vector<LiveBlock> full = ReadContents(*mModel);
     // The short list is checked first: even an overwrite is refused.
     EXPECT_FALSE(mModel->InsertBlock({0, 0, 1}, Block(1, 3)));
+    EXPECT_EQ(ReadContents(*mModel), full);
     // Compaction keeps every block.
     mModel->CompactPool();
     EXPECT_EQ(mModel->GetBlockCount(), cBlockModel::kPoolSize - 1);
     EXPECT_EQ(LiveRecords().size(), cBlockModel::kPoolSize - 2);
+    EXPECT_EQ(ReadContents(*mModel), full);
 }
 
 TEST_F(BlockModelTest, HeightIsLimitedByThePlotClass)
@@ -238,7 +321,10 @@
     ASSERT_TRUE(mModel->InsertBlock({0, 1, 2}, Block(2, 15, 9)));
     ASSERT_TRUE(mModel->InsertBlock({0, 1, 1}, Block(1)));
     const uint32_t count = mModel->GetBlockCount();
+    const std::vector<LiveBlock> contents = ReadContents(*mModel);
     mModel->CompactPool();
+    // The records get new numbers, but the building they describe is the same.
+    EXPECT_EQ(ReadContents(*mModel), contents);
     EXPECT_EQ(mModel->GetBlockCount(), count);
     // With 64 base blocks, three inserted ones and record 0 the count is 68. The live records
     // become 1 to 67, and the free list starts right behind them at 68.
@@ -315,13 +401,18 @@
     ASSERT_TRUE(model->Resize(8, 28));
     EXPECT_EQ(model->GetHistoryCount(), 0u);
     EXPECT_FALSE(model->Undo());
+    const std::vector<LiveBlock> unplaced = ReadContents(*model);
     ASSERT_TRUE(model->PlaceBlock({2, 3, 4}, Block(4)));
+    const std::vector<LiveBlock> placed = ReadContents(*model);
     ASSERT_EQ(model->GetHistoryCount(), 1u);
     // The step stores the operation that reverses it: undoing a placed block means removing it.
     EXPECT_EQ(model->GetHistoryStep(0).undoOp, cBlockModel::kOpRemove);
     EXPECT_TRUE(model->Undo());
     EXPECT_EQ(model->FindBlockAt({2, 3, 4}, true, false), 0u);
+    EXPECT_EQ(ReadContents(*model), unplaced);
     EXPECT_TRUE(model->Redo());
+    // The block comes back as it was placed, with its kind and faces.
+    EXPECT_EQ(ReadContents(*model), placed);
     EXPECT_NE(model->FindBlockAt({2, 3, 4}, true, false), 0u);
     EXPECT_EQ(model->Release(), 0u);
 }
@@ -331,8 +422,10 @@
     ASSERT_TRUE(mModel->Resize(8, 28));
     ASSERT_TRUE(mModel->InsertBlock({3, 4, 5}, Block(5)));
     const uint32_t count = mModel->GetBlockCount();
+    const std::vector<LiveBlock> before = ReadContents(*mModel);
     // Column x takes the chain of x + 1; the overwritten chain is freed.
     mModel->ShiftContents(1, 0, 0);
+    EXPECT_EQ(ReadContents(*mModel), ShiftedContents(before, 1, 0, 8));
     EXPECT_NE(mModel->FindBlockAt({2, 4, 5}), 0u);
     EXPECT_EQ(mModel->FindBlockAt({3, 4, 5}), 0u);
     EXPECT_EQ(mModel->GetColumnHead(7, 0), 0u) << "the high end is emptied";
@@ -345,12 +438,125 @@
     // A negative shift moves contents up: the block goes from y = 4 to y = 6, and the low rows are
     // emptied.
     mModel->ShiftContents(0, -2, 0);
+    // Both shifts together, counted from the first contents.
+    EXPECT_EQ(ReadContents(*mModel), ShiftedContents(before, 1, -2, 8));
     EXPECT_NE(mModel->FindBlockAt({2, 6, 5}), 0u);
     EXPECT_EQ(mModel->GetColumnHead(0, 0), 0u);
     mModel->ShiftContents(0, 0, -1);
     EXPECT_NE(mModel->FindBlockAt({2, 6, 6}), 0u);
     // This is the column's base block, raised from level 0 to 1 together with the block above it.
     EXPECT_NE(mModel->FindBlockAt({2, 6, 1}), 0u);
+}
+
+TEST_F(BlockModelTest, LoadBlocksInstallsTheStoredColumns)
+{
+    ASSERT_TRUE(mModel->Resize(8, 28));
+    ASSERT_TRUE(mModel->InsertBlock({7, 2, 5}, Block(5, 3)));
+    ASSERT_TRUE(mModel->InsertBlock({0, 6, 2}, Block(2, 15, 9)));
+    ASSERT_TRUE(mModel->InsertBlock({7, 2, 1}, Block(1)));
+    StoredColumns stored = StoreColumns(*mModel);
+    const std::vector<LiveBlock> contents = ReadContents(*mModel);
+    const uint32_t count = mModel->GetBlockCount();
+    ASSERT_EQ(stored.records.size(), count);
+    // A file may hold anything in record 0; the load has to clear it, because a link out of the
+    // null index would lead every walk astray.
+    stored.records[0].SetNext(5);
+    stored.records[0].faces[2][0] = 9;
+    // Old files give the heads twice, which must not change the building.
+    for (const bool headsTwice : {false, true}) {
+        // Sizing again leaves the bare base layer, so the other blocks can only come from the load.
+        ASSERT_TRUE(mModel->Resize(8, 28));
+        ASSERT_EQ(mModel->GetBlockCount(), 65u);
+        ASSERT_TRUE(mModel->LoadBlocks(stored.heads, stored.records, headsTwice)) << headsTwice;
+        EXPECT_EQ(ReadContents(*mModel), contents) << headsTwice;
+        EXPECT_EQ(mModel->GetBlockCount(), count);
+        EXPECT_EQ(mModel->GetHeight(), 5u);
+        EXPECT_EQ(mModel->GetRecord(0).Next(), 0u);
+        EXPECT_EQ(mModel->GetRecord(0).faces[2][0], 0);
+        // The free list restarts right behind the loaded records and can be used at once.
+        EXPECT_EQ(mModel->GetFreeHead(), count);
+        EXPECT_EQ(FreeCount(), cBlockModel::kPoolSize - count);
+        ASSERT_TRUE(mModel->InsertBlock({4, 4, 9}, Block(9)));
+        EXPECT_EQ(mModel->GetBlockCount(), count + 1);
+        EXPECT_EQ(LiveRecords().size(), contents.size() + 1);
+    }
+}
+
+TEST_F(BlockModelTest, LoadBlocksRefusesDamagedColumnsAndChangesNothing)
+{
+    ASSERT_TRUE(mModel->Resize(8, 28));
+    ASSERT_TRUE(mModel->InsertBlock({1, 1, 3}, Block(3)));
+    ASSERT_TRUE(mModel->InsertBlock({1, 1, 5}, Block(5)));
+    const StoredColumns stored = StoreColumns(*mModel);
+    const std::vector<LiveBlock> storedContents = ReadContents(*mModel);
+    const uint32_t count = mModel->GetBlockCount();
+    // Column (1, 1) holds levels 0, 3 and 5; column (2, 2) has its base block alone.
+    const size_t column = 1 * 8 + 1;
+    const size_t other = 2 * 8 + 2;
+    const uint32_t base = stored.heads[column];
+    const uint32_t top = stored.records[stored.records[base].Next()].Next();
+    ASSERT_EQ(stored.records[top].Level(), 5u);
+
+    const struct {
+        const char* what;
+        std::function<void(StoredColumns&)> damage;
+    } cases[] = {
+        {"head past the records", [&](StoredColumns& s) { s.heads[column] = count; }},
+        {"link past the records", [&](StoredColumns& s) { s.records[top].SetNext(count); }},
+        // 28 still rises above level 3, so only the height can refuse it.
+        {"level at the height", [&](StoredColumns& s) { s.records[top].SetLevel(28); }},
+        {"level repeated", [&](StoredColumns& s) { s.records[top].SetLevel(3); }},
+        {"level falling", [&](StoredColumns& s) { s.records[top].SetLevel(2); }},
+        {"link to itself", [&](StoredColumns& s) { s.records[top].SetNext(top); }},
+        // The levels rise in both columns here; the fault is that they share records.
+        {"whole chain shared", [&](StoredColumns& s) { s.heads[other] = base; }},
+        {"top block shared", [&](StoredColumns& s) { s.records[s.heads[other]].SetNext(top); }},
+        {"more records than the pool", [&](StoredColumns& s) { s.records.resize(cBlockModel::kPoolSize + 1); }},
+    };
+
+    // The target gets a block of its own, so that a partly done load cannot look like no load.
+    ASSERT_TRUE(mModel->Resize(8, 28));
+    ASSERT_TRUE(mModel->InsertBlock({5, 5, 7}, Block(7)));
+    mModel->ClearModified();
+    const std::vector<LiveBlock> own = ReadContents(*mModel);
+    const uint32_t ownCount = mModel->GetBlockCount();
+    const uint32_t ownFreeHead = mModel->GetFreeHead();
+    for (const auto& c : cases) {
+        StoredColumns damaged = stored;
+        c.damage(damaged);
+        EXPECT_FALSE(mModel->LoadBlocks(damaged.heads, damaged.records, false)) << c.what;
+        EXPECT_EQ(ReadContents(*mModel), own) << c.what;
+        EXPECT_EQ(mModel->GetBlockCount(), ownCount) << c.what;
+        EXPECT_EQ(mModel->GetFreeHead(), ownFreeHead) << c.what;
+        EXPECT_FALSE(mModel->IsModified()) << c.what;
+    }
+    // Without the damage the same columns load, so each refusal above was due to its damage.
+    EXPECT_TRUE(mModel->LoadBlocks(stored.heads, stored.records, false));
+    EXPECT_EQ(ReadContents(*mModel), storedContents);
+}
+
+// The drawing copy shows the same building, but turning it must not move the one being edited.
+TEST_F(BlockModelTest, ADrawingCopyHoldsTheSameBlocksApart)
+{
+    ASSERT_TRUE(mModel->Resize(8, 28));
+    ASSERT_TRUE(mModel->InsertBlock({1, 2, 3}, Block(3)));
+    ASSERT_TRUE(mModel->InsertBlock({6, 2, 1}, Block(1, 3)));
+    const std::vector<LiveBlock> contents = ReadContents(*mModel);
+    cBlockModel* copy = mModel->MakeDrawingCopy();
+    ASSERT_NE(copy, nullptr);
+    // The copy comes without a reference.
+    copy->AddRef();
+    EXPECT_TRUE(copy->IsDrawingCopy());
+    EXPECT_FALSE(mModel->IsDrawingCopy());
+    EXPECT_EQ(copy->GetGridSide(), 8u);
+    EXPECT_EQ(copy->GetPreview(), nullptr);
+    EXPECT_EQ(copy->PeekTextureTable(), mModel->PeekTextureTable());
+    EXPECT_EQ(ReadContents(*copy), contents);
+    copy->Rotate(1);
+    EXPECT_EQ(ReadContents(*copy).size(), contents.size());
+    EXPECT_EQ(ReadContents(*mModel), contents);
+    EXPECT_EQ(copy->Release(), 0u);
+    EXPECT_EQ(ReadContents(*mModel), contents);
 }
 
 TEST_F(BlockModelTest, FixOldBaseLayerMovesTheTileFaceDown)
